When WriteHistory cannot store a row, firstRefusal holds only the engine's own text. It does not say which horse or day the refusal concerns, so someone with one bad row in a large batch has to search for it.

The report should name the refused row after the engine's text: its UMACODE, its YMD and the length of its odds text. When no transaction can be started for a whole race, it should give the day and the number of untried rows instead. Counts and the handling of duplicates must stay as they are.

WriteHistory sends each failure it counts through refuseInto, which separates duplicates from real refusals. A duplicate only raises into.duplicates. Any other failure raises into.refused, and the first one also copies failure.text into into.firstRefusal. That text describes the database error, but nothing in it is guaranteed to identify the row. The entry being written is known wherever a single row fails, and it is dropped there because refuseInto receives, besides the report, only a row count and a Failure.

This matters because a batch writes many races, and RaceDayBatch.cpp calls WriteHistory for each one whose evaluation qualifies. A message about a value that is too long tells the user that something is wrong, but not where to look. Since firstRefusal is the only text kept for a refusal, the missing detail has to go into it. HistoryWriteReport is declared in the header that callers share, so I prefer extending the string to adding a field for the horse code.

I let refuseInto and refuse take a third piece of information, the place, and have refuseInto append it in parentheses after the engine's text. The error helper At in the dataset code already uses the same form for data files, so the result will look familiar. Keeping the engine's text first means that a reader who looks for it at the start still finds it. A check that compares the whole string for equality would notice the difference, so existing tests should be searched for one.

For a single row, the place consists of UMACODE, YMD and the length of the odds text. The first two are the column names someone would use in a query. The length is there because the odds text is the only bound value of variable length, which makes it the likeliest reason for the engine to reject one row and accept its neighbours. I give the length and not the text, because the text may hold bytes outside ASCII and the encoding in which a caller prints firstRefusal is not settled here. The length is in bytes, which can differ from the number of characters, so the wording says bytes.

Take a race on 20240107 with horse codes 11, 12 and 13, where the odds text of horse 12 is 18 bytes long and the engine refuses that insert. If the race then commits, the present code returns written 2, refused 1 and a firstRefusal equal to failure.text. With the change the counts are identical, and firstRefusal is the same text followed by " (UMACODE 12, YMD 20240107, ODDS of 18 bytes)". If horse 12 fails as a duplicate instead, duplicates becomes 1 and firstRefusal stays empty, both before and after.

A failed begin in the per-race path is different, because no row has been tried and naming the first horse would accuse it wrongly. With 12 entries the present code adds 12 to refused and stores the bare text. The new text ends in " (YMD 20240107, rows not tried: 12)", and refused is still 12. In writeOne, by contrast, a failed begin concerns exactly one entry, so that entry is named there, as it is for a failed insert or a failed commit.

The retry after a failed race commit needs no special handling. The counts and text gathered in race are discarded, and writeOne reports each row again with its own place. One small side effect is that a failure with an empty text now still produces a non-empty firstRefusal, so a later refusal no longer replaces it. That fits the rule that the first refusal is kept. The place string is also built for duplicates, where it goes unused, but that cost is negligible beside an insert.

A test should write a race with one overlong odds text among good rows, in both HistoryCommit modes, and check that firstRefusal contains that horse's code, the day and the byte length. It should also check that a second refused row does not replace the first, and that a race made only of duplicates leaves firstRefusal empty.

@@ -65,6 +65,19 @@
         if (const auto* n = std::get_if<std::int32_t>(&*value))
             return *n;
     return 0;
+}
+
+// Names one refused row by the columns of its key, so that it can be traced to its horse and day.
+// The odds text is the one value whose length the table limits. Only that length is given, since
+// the text itself may hold bytes that are not ASCII.
+std::string RowPlace(const RunnerEvaluation& entry, int ymd) {
+    return "UMACODE " + std::to_string(entry.horseCode) + ", YMD " + std::to_string(ymd) +
+           ", ODDS of " + std::to_string(entry.oddsText.size()) + " bytes";
+}
+
+// Names the rows of a race that failed together, before any one of them was tried.
+std::string RacePlace(int rows, int ymd) {
+    return "YMD " + std::to_string(ymd) + ", rows not tried: " + std::to_string(rows);
 }
 
 // NULL and integer values both read as empty.
@@ -207,17 +220,21 @@
         return report;
     Connection& c = *connection_;
     // Duplicates are counted apart from refusals and never set firstRefusal. Only the first
-    // refusal's text is kept.
-    auto refuseInto = [](HistoryWriteReport& into, int rows, const fb::Failure& failure) {
+    // refusal's text is kept: the engine's words, then in parentheses the row or rows they are
+    // about.
+    auto refuseInto = [](HistoryWriteReport& into, int rows, const fb::Failure& failure,
+                         const std::string& place) {
         if (IsDuplicate(failure)) {
             into.duplicates += rows;
             return;
         }
         into.refused += rows;
         if (into.firstRefusal.empty())
-            into.firstRefusal = failure.text;
-    };
-    auto refuse = [&](int rows, const fb::Failure& failure) { refuseInto(report, rows, failure); };
+            into.firstRefusal = failure.text + " (" + place + ")";
+    };
+    auto refuse = [&](int rows, const fb::Failure& failure, const std::string& place) {
+        refuseInto(report, rows, failure, place);
+    };
     auto parameters = [&](const RunnerEvaluation& e) {
         return std::vector<fb::Value>{e.horseCode, ymd,      e.oddsText,
                                       e.oddsRank,  e.rating, e.ratingRank};
@@ -226,16 +243,16 @@
     auto writeOne = [&](const RunnerEvaluation& e) {
         auto begun = c.database.begin(fb::Database::Access::ReadWrite);
         if (auto* failure = std::get_if<fb::Failure>(&begun))
-            return refuse(1, *failure);
+            return refuse(1, *failure, RowPlace(e, ymd));
         fb::Transaction& t = std::get<fb::Transaction>(begun);
         if (auto failure = c.insert.execute(t, parameters(e))) {
             // A failed commit is followed by a rollback before the row is counted as refused.
             t.rollback();
-            return refuse(1, *failure);
+            return refuse(1, *failure, RowPlace(e, ymd));
         }
         if (auto failure = t.commit()) {
             t.rollback();
-            return refuse(1, *failure);
+            return refuse(1, *failure, RowPlace(e, ymd));
         }
         ++report.written;
     };
@@ -252,7 +269,9 @@
     // A failed begin counts every entry through refuse at once: 12 entries add 12 to refused, or
     // to duplicates if the status says so.
     if (auto* failure = std::get_if<fb::Failure>(&begun)) {
-        refuse(static_cast<int>(entries.size()), *failure);
+        // No row was tried, so the text names the day and the number of rows, not a horse.
+        const int rows = static_cast<int>(entries.size());
+        refuse(rows, *failure, RacePlace(rows, ymd));
         return report;
     }
     fb::Transaction& t = std::get<fb::Transaction>(begun);
@@ -261,7 +280,7 @@
     HistoryWriteReport race;
     for (const RunnerEvaluation& e : entries) {
         if (auto failure = c.insert.execute(t, parameters(e))) {
-            refuseInto(race, 1, *failure);
+            refuseInto(race, 1, *failure, RowPlace(e, ymd));
         } else {
             ++race.written;
         }
